A button picture whose pixel dimensions differ from the area reserved for it is drawn unscaled: a smaller bitmap leaves black strips and a larger one loses its right and bottom parts. The whole picture should fill its area, with mask colour transparency still working.

sourceImage creates a w x h RGB32 image and paints the picture at (0, 0) in its own pixels, so w and h set only the size of the canvas. That works while the picture has exactly w x h pixels. The button, however, takes its area from picturePixelSize, which depends on the picture's resolution and the screen's dpi, and a 16 x 16 picture can measure 20 x 20 at 120 dpi. With those values a bitmap fills columns and rows 0 to 15, and the black fill shows in columns and rows 16 to 19. An icon has the mask colour there instead, so with useMask it looks too small and sits towards the top left. In the opposite case, a 64 x 64 picture in a 20 x 20 area shows only its top left 20 x 20 pixels.

I draw the picture into src.rect() instead of at a point, because the QRect overload of drawImage maps the whole image onto that rectangle. In the first example the 16 source columns then spread over all 20 target columns, and in the second all 64 columns are sampled down to 20. Changing the computed size to the raw pixel count would also remove the strips, but it would discard the physical size that the HIMETRIC conversion is there to respect.

The sampling has to stay nearest neighbour, so I leave SmoothPixmapTransform off. The mask test is an exact colour comparison, and interpolation would mix the mask colour into neighbouring pixels. Those mixed pixels would no longer match the mask and would appear as a coloured fringe. Nearest sampling looks coarser, but it creates no new colours in a bitmap, and it keeps fully transparent icon pixels at exactly the mask colour.

When the picture already has w x h pixels, the mapping is one to one and the result stays the same. A picture with other proportions than its area is stretched, which probably matters only for a hover picture shaped differently from the normal one, since the area is measured from the normal picture. A test should draw a solid 16 x 16 bitmap into 20 x 20 and check the last row and column, shrink a picture with distinct quadrants and find all four, and enlarge a picture with a masked half to confirm that the face stays untouched there.

@@ -2,9 +2,10 @@
  * Sizes, places and draws a picture on the flat button's face. A picture's pixel size goes through
  * HIMETRIC: pictureHimetric uses the image's own resolution, and himetricToPixels converts at the
  * screen's dpi. picturePlacement puts the picture beside the caption's text rectangle or centres
- * it. drawTransparentPicture first flattens the picture into an RGB32 source with sourceImage. It
- * then writes each picture pixel that is not masked onto the surface's device pixels, with the
- * silhouette, greyscale, blend or plain colour rule.
+ * it. drawTransparentPicture first flattens the picture into an RGB32 source with sourceImage,
+ * which also scales it to the size it is drawn at. It then writes each picture pixel that is not
+ * masked onto the surface's device pixels, with the silhouette, greyscale, blend or plain colour
+ * rule.
  */
 #include "controls/button/buttonpicture.h"
 #include "controls/button/facedrawing.h"
@@ -74,21 +75,25 @@
 namespace
 {
 
-// The picture as the composition reads it: a bitmap as it is, an icon drawn over the mask colour.
+// The picture as the composition reads it, scaled to w x h: a bitmap in its own colours, an icon
+// drawn over the mask colour.
 QImage sourceImage(const QImage &picture, int w, int h, Bgr maskColour)
 {
     QImage src(w, h, QImage::Format_RGB32);
-    // An icon's transparent parts take the mask colour, so useMask skips them. A bitmap is copied
-    // as is over black, so any part of w x h the picture does not cover is black.
+    // The whole picture is mapped onto w x h. SmoothPixmapTransform stays off: interpolation would
+    // mix the mask colour into its neighbours, which useMask would then no longer skip.
+    const QRect target = src.rect();
+    // An icon's transparent parts take the mask colour, so useMask skips them. A bitmap replaces
+    // the black fill.
     if (picture.hasAlphaChannel()) {
         src.fill(platform::rgbFromBgr(maskColour));
         QPainter p(&src);
-        p.drawImage(0, 0, picture);
+        p.drawImage(target, picture);
     } else {
         src.fill(qRgb(0, 0, 0));
         QPainter p(&src);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+        p.drawImage(target, picture.convertToFormat(QImage::Format_RGB32));
     }
     return src;
 }
